The thread-limit tests check the refusal contract of only one scene function. A `process_scene` call whose thread the system refuses must throw `std::system_error` with EAGAIN, write nothing, and then give one thread's results on the threads the pool has. `calibrate_scene` and `scene_angles` document the same refusal, yet this file calls neither, so a break in either would go unnoticed. Hold all three functions to the contract, including after a refusal that let the pool start one thread, and to the CPU bound on threads. A failure should say which function broke.

The child process runs one scene check while the limit is in force. It builds a `Scene`, calls `s.process(more)`, expects a `std::system_error` whose code is EAGAIN and whose message contains the system's text, and checks `s.untouched()`. It then calls `s.process(warm)` and compares the arrays with a reference made by `process(1)`. That is a good check, but `process` wraps `czcs::process_scene` alone.

The public header promises the same for two more entry points. `calibrate_scene` and `scene_angles` each document `std::system_error` for a thread that cannot be started, with nothing written. Each has its own signature and its own outputs, so each probably has its own path to `parallel_for`. A correct `process_scene` therefore says little about the other two.

The pool's own checks, made through `call`, do not close that gap. They show that a refused `parallel_for` runs no task, but a scene function can write before it reaches the pool. The calibration side is the likeliest place for such a slip: the gains are settled in line order before the lines become independent, so an early store into `gains`, `igain` or the calibrator is an easy mistake. `untouched()` already looks at all of those as well as at `rad`, `senz` and `sena`, so it is the right check for every one of the three functions.

A concrete case shows the difference. With four usable CPUs, `warm` is 2 and `more` is 3. Today the child asks `process_scene` for 3 threads, sees the refusal, then runs it on 2 and compares. Suppose `scene_angles` filled `senz` for the first line before asking for its threads. Nothing in the present scene check calls it, so the child would go on past that check without noticing. With the wider check, `scene_angles` is asked for 3 threads, throws, and leaves some `senz` values different from -1.0f. `untouched()` is then false, and the child fails with a message that starts with the function's name.

I could copy the present block twice and change the call in each copy. That gives three versions of the same catch clause and comparison, and they would drift apart. The three wrappers can all have the signature `void(unsigned)` as members of `Scene`, so a small table of a name and a pointer to member function is enough, and one helper does the check for any entry. A later scene function would then need one wrapper and one row.

The helper returns a `const char*`: a fault, or `nullptr` when everything holds. The child has to report through its exit status and `fail`, which prints one string and returns 1, so GoogleTest assertions are no use inside it. The caller puts the function's name in front of the fault before passing it to `fail`. `fail` itself stays as it is, and so does every other message in the child that goes through it.

The reference needs some thought. Today it is made by `process(1)` before the limit is set. With three functions, each needs its own reference, because `calibrate_scene` leaves the angles alone and `scene_angles` leaves the radiances and gains alone. I prefer to build the reference inside the helper with the same function on one thread. A one-thread call never touches the pool, according to the pool's header, so it works under the limit. The child then no longer needs a reference made in advance.

Comparing a function with itself on one thread is also the safest expectation. The scene header says that results are bit for bit those of one thread, for any number of threads, and that is exactly what I compare. I do not want to assert here that `scene_angles` matches the angles from `process_scene`. That is probably true, but it is a different property and does not belong in a test about limits.

A check that nothing is written means something only if a served call does write. If a wrapper were wired wrongly and its function left every array alone, both the refusal check and the comparison would pass on values of -1. So the helper also requires that the one-thread reference is no longer untouched. For `scene_angles` that holds as soon as one zenith angle or azimuth is something other than -1, and for the other two the radiances and gains serve the same purpose.

The present comparison covers the three float arrays, the gains and `igain`, but not the calibrator. `process_scene` and `calibrate_scene` both document that the calibrator is updated as by calibrating the lines in order, so its band-1 slope after a served call should match the reference too. I include it through `value_bits`, because `scene_angles` never receives the calibrator and its slope stays not-a-number on both sides. A plain `==` would call those two slopes different.

There is a second state worth covering. Later in the child, a call needing two new threads gets one and is refused the other, and the pool keeps the one it started. At that point `warm + 1` threads can serve a call and `warm + 2` cannot. With four CPUs those are 3 and 4. Only `call` tests that state today. Running each scene function there, refused at 4 and then served on 3, checks that a grown pool gives the same results and that the refusal is still clean. The process has used up its one extra thread by then, so no further allowance is needed.

The thread count after the first round needs no new code. The child already compares `tasks_of_this_process()` with `tasks` straight after the scene check. Once that check covers all three functions, the same comparison also shows that none of their refusals left a thread behind.

The upper bound deserves the same treatment. `NoCallStartsMoreThreadsThanCpus` ends by running `process` on 300 lines with 1000 threads requested and checks that the process holds at most `before + (cpus - 1)` tasks. The header states the CPU bound for every scene call, so I loop over the same table there, with a fresh `Scene` for each function and the function's name in the assertion. The bound itself stays the same, and `process_scene` is still checked at 1000 threads.

What the tests should pin down is therefore the same for each function: the exception type, the code EAGAIN, the system's text in the message, untouched outputs, and one thread's bits afterwards. No existing expectation is dropped, since `process_scene` goes through the same steps as before. The comment at the top of the file should also say that the scene functions are covered, since it describes only the pool and its calls. What remains to be confirmed is that the two newly covered functions keep their documented promise, which is the point of running them here.

@@ -3,7 +3,9 @@
 // is a std::system_error with its reason, the call having run nothing, and
 // the pool goes on serving calls with the threads it has; a call asking
 // for more threads than the CPUs the process may run on starts no more
-// than those.
+// than those.  The scene functions (process_scene, calibrate_scene and
+// scene_angles) are each held to the same: refused, they have written
+// nothing, and served afterwards they give the bits of one thread.
 //
 // The refusal comes from RLIMIT_NPROC in a child process.  The limit does
 // not bind a process with CAP_SYS_RESOURCE or CAP_SYS_ADMIN, so a child of
@@ -87,6 +89,10 @@
     czcs::process_scene(calibrator, igain, {lines, xlat, counts}, {rad, senz, sena, gains},
                         threads);
   }
+  void calibrate(unsigned threads) {
+    czcs::calibrate_scene(calibrator, igain, lines, counts, rad, gains, threads);
+  }
+  void angles(unsigned threads) { czcs::scene_angles(lines, xlat, senz, sena, threads); }
   bool untouched() const {
     auto all = [](const auto& v, auto x) {
       return std::all_of(v.begin(), v.end(), [x](auto y) { return y == x; });
@@ -100,6 +106,47 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
     return czcs_test::value_bits(x) == czcs_test::value_bits(y);
   });
+}
+
+// Everything a scene function may write, the calibrator's slope included.
+bool same_results(const Scene& a, const Scene& b) {
+  return same_bits(a.rad, b.rad) && same_bits(a.senz, b.senz) && same_bits(a.sena, b.sena) &&
+         a.gains == b.gains && a.igain == b.igain &&
+         czcs_test::value_bits(a.calibrator.band1_slope()) ==
+             czcs_test::value_bits(b.calibrator.band1_slope());
+}
+
+// The scene functions of the library, each with its own way to the pool.
+struct SceneFunction {
+  const char* name;
+  void (Scene::*run)(unsigned threads);
+};
+
+constexpr SceneFunction scene_functions[] = {
+    {"process_scene", &Scene::process},
+    {"calibrate_scene", &Scene::calibrate},
+    {"scene_angles", &Scene::angles},
+};
+
+// Calls f on `refused` threads, one of which the system must refuse, then
+// on `served` threads, which the pool has: what is wrong with either call,
+// or nullptr.  The reference is f on one thread, which needs no pool.
+const char* scene_fault(const SceneFunction& f, unsigned refused, unsigned served) {
+  Scene reference(6), s(6);
+  (reference.*f.run)(1);
+  if (reference.untouched()) return "a call on one thread wrote nothing";
+  try {
+    (s.*f.run)(refused);
+    return "a refused call did not throw";
+  } catch (const std::system_error& e) {
+    if (e.code().value() != EAGAIN) return "the error code is not EAGAIN";
+    if (std::string(e.what()).find(std::strerror(EAGAIN)) == std::string::npos)
+      return "the message does not give the reason";
+  }
+  if (!s.untouched()) return "a refused call wrote something";
+  (s.*f.run)(served);
+  if (!same_results(s, reference)) return "the call after a refusal differs from one thread's";
+  return nullptr;
 }
 
 int fail(const char* what) {
@@ -142,8 +189,6 @@
   // Threads the pool has before the limit (one helper with three CPUs or
   // more), and one thread more than that, which the limit refuses.
   const unsigned warm = cpus >= 3 ? 2 : 1, more = warm + 1;
-  Scene reference(6);
-  reference.process(1);
   // A thread started and joined first: a sanitizer's runtime that starts
   // threads of its own at the first one does so before the limit.
   std::thread([] {}).join();
@@ -182,22 +227,11 @@
   if (warm >= 2 && (call_while_busy(2, &code) != -1 || code != EAGAIN))
     return fail("a busy pool's own thread refused");
 
-  // The scene: refused with nothing written, then the bits of one thread.
-  Scene s(6);
-  try {
-    s.process(more);
-    return fail("a refused scene did not throw");
-  } catch (const std::system_error& e) {
-    if (e.code().value() != EAGAIN) return fail("the scene's error code is not EAGAIN");
-    if (std::string(e.what()).find(std::strerror(EAGAIN)) == std::string::npos)
-      return fail("the scene's message does not give the reason");
-  }
-  if (!s.untouched()) return fail("a refused scene wrote something");
-  s.process(warm);
-  if (!same_bits(s.rad, reference.rad) || !same_bits(s.senz, reference.senz) ||
-      !same_bits(s.sena, reference.sena) || s.gains != reference.gains ||
-      s.igain != reference.igain)
-    return fail("the scene after a refusal differs from one thread's");
+  // Each scene function: refused with nothing written, then the bits of
+  // one thread.
+  for (const auto& f : scene_functions)
+    if (const char* fault = scene_fault(f, more, warm))
+      return fail((std::string(f.name) + ": " + fault).c_str());
   if (tasks_of_this_process() != tasks) return fail("a refused call left threads behind");
 
   // One thread to be had, and a call needing two more: the pool keeps the
@@ -208,6 +242,10 @@
       return fail("a call refused its second new thread did not throw, or ran tasks");
     if (tasks_of_this_process() != tasks + 1) return fail("the pool lost the thread it started");
     if (call(64, warm + 1) != 0) return fail("the call on the thread started before a refusal");
+    // The scene functions on the pool so grown, with no thread left to be had.
+    for (const auto& f : scene_functions)
+      if (const char* fault = scene_fault(f, warm + 2, warm + 1))
+        return fail((std::string(f.name) + ", on the grown pool: " + fault).c_str());
   }
   // The same for a busy pool's own threads: the one started runs no task.
   if (own_user && warm >= 2) {
@@ -279,9 +317,12 @@
     });
   });
   EXPECT_LE(most.load(), before + 2 * (cpus - 1));
-  Scene s(300);
-  s.process(1000);
-  EXPECT_LE(tasks_of_this_process(), before + (cpus - 1));
+  // Each scene function, asked for 1000 threads.
+  for (const auto& f : scene_functions) {
+    Scene s(300);
+    (s.*f.run)(1000);
+    EXPECT_LE(tasks_of_this_process(), before + (cpus - 1)) << f.name;
+  }
 }
 
 // Under a mask narrower than the machine (taskset -c 0, a batch
